Package names become folder and file names on every download server and in every user's package cache, but the request check accepts names that do not work there on every system. It lets through "Core" beside "core", "Manifest", "core." and Windows device names such as "con" or "nul.tools". On a file system that ignores case, or on Windows, these collide with another folder or cannot be created as written. The check should refuse such names before anything is written, with a message that says what is wrong. Names already refused should keep their current messages.

The comment above `isPackageName()` gives the rule: package names become folder and file names on every download server and in every user's package cache, so they must be portable. The present code enforces that only for the set of characters. The pattern accepts ASCII letters, digits, '.', '_' and '-' with a letter or digit first, and one exact comparison refuses "manifest". Being portable takes more than safe characters, and the remaining cases pass as valid today.

The first case is letter case. `checkRequest()` keeps the names in a `QSet<QString>`, and `names.contains(package.name)` is an exact comparison. If a request holds "core" and then "Core", the set contains "core", the lookup for "Core" returns false, and both names are accepted. On a case-sensitive server they are two folders, but a cache on a file system that ignores case sees a single folder for both. The check for "manifest" has the same cause: `name != QLatin1String("manifest")` is true for "Manifest", although the comment there explains that this folder holds the manifests.

The second case is names that Windows does not take as written, even though each character is allowed. Windows drops trailing dots, so "core." ends up meaning "core", and a package called "core." can collide with its neighbour. Windows also keeps a few names for devices: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in any case and also when an extension follows. The present pattern matches "con" and "nul.tools" without complaint, and the rest of the name check has nothing more to say about them.

The request check is the right place for this. The header describes `checkRequest()` as checking the texts without touching the disk, and the publisher already returns early when it is false. Finding the problem later would depend on the file system of the machine that runs the tool. A publisher on Linux would see no problem at all, and the failure would appear only in a user's cache. A check on the text gives the same answer on every machine.

One alternative is to convert names to lower case before they are used, so that "Core" quietly becomes "core". I reject that because it would publish a package under a name that the user did not type, and it would still leave two packages claiming one folder. Another is to allow only lower-case names in the pattern. That would refuse a lone "Core", which works everywhere and is valid input today. Refusing only the real collision keeps such requests working.

For uniqueness I replace the set with a `QHash<QString, QString>` that maps the lower-case form to the spelling that was given. A plain set of lower-case names would be enough to detect the clash, but the message could then not quote the earlier name as typed. With the hash, an exact repeat still reports that the package is given twice, while a difference in case gets a message that names both spellings. `toLower()` is safe here because the name has already passed the ASCII pattern by that point, so no locale or Unicode special case comes into play.

The name check itself moves into a helper, `checkPackageName()`, which sits after `fail()` so that it can use it. It calls `isPackageName()` first and keeps the existing message word for word, then looks for a trailing dot, then for a device name. Three separate messages are better than one longer sentence, because telling someone who typed "con" to use letters and digits would not help them. `isPackageName()` keeps its role, and its only new behaviour is that it ignores case when it compares with "manifest".

Take a request with "core" followed by "Core", both otherwise valid. Under the present lines neither name is refused. Under the new lines "core" is stored with the key "core", the lookup for "Core" uses the same key and finds the spelling "core", the two spellings differ, and the request fails with a message quoting "Core" and "core". If the second name is "core" again, the spellings are equal and the message is still `package "core" is given twice`.

Now take the single name "nul.tools". Today the pattern matches, the name is not "manifest", and the check moves on to the version. With the device pattern, the first group captures "nul", the following dot satisfies the second group, and the request is refused with a message that quotes both the full name and "nul". The name "console" has to remain valid. It starts with "con", but the next character is neither a dot nor the end of the name, so the pattern does not match. "com10" passes for the same reason, and so does "core.con", because the pattern is anchored at the start.

Entries deserve a thought, since they also use an exact set. I leave them as they are: they name things that exist in the product folder, and on a case-sensitive system two entries that differ in case are really different things. Package names are chosen by the person who publishes, so a stricter rule costs them little. I say this in the comment beside the two containers, because the difference would otherwise look like an oversight.

The effect a caller notices is that some requests that pass today are refused. Somebody may already have published a package under a name such as "aux" from a Linux machine, and would have to rename it for the next version. I accept that, because such a package probably cannot be unpacked into its own folder on Windows anyway. The order of the checks stays: the name first, then uniqueness, then the package version.

Tests should pin down "core" with "Core" in both orders, "Manifest", "core.", "con", "NUL" and "nul.tools" as refused, with the offending name in the message. They should also pin down that a lone "Core", "console", "com10" and "core.con" are accepted, so that the device pattern does not grow too wide. An exact repeat and a name such as "-x" should keep their present messages.

@@ -3,14 +3,16 @@
  * parsePackageSplit() cuts one --package argument into a name, a version and a list of entries.
  * checkRequest() then checks the whole request in a fixed order and stops at the first problem. A
  * request without a product folder only switches the offered version, so it needs just --out and a
- * valid --offer. A request with a product folder also needs valid versions, at least one uniquely
- * named package, top-level entries each given to only one package, an entry file, and an
- * identifier as the function.
+ * valid --offer. A request with a product folder also needs valid versions, at least one package,
+ * package names that stay usable and distinct on Windows and on file systems that ignore case,
+ * top-level entries each given to only one package, an entry file, and an identifier as the
+ * function.
  */
 #include "publish_request.h"
 
 #include "base/version_rules.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -22,9 +24,11 @@
     // The anchors \A and \z make the pattern cover the whole name, and the first character must be
     // a letter or digit, so ".x" and "-x" fail. "manifest" is refused because packagePath() would
     // then place that package's archives in pc/wrenkit/manifest/, the folder that holds the
-    // manifests.
+    // manifests. The comparison ignores case, because "Manifest" is that same folder on a file
+    // system that ignores case.
     static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9._-]*\\z"));
-    return pattern.match(name).hasMatch() && name != QLatin1String("manifest");
+    return pattern.match(name).hasMatch() &&
+           name.compare(QLatin1String("manifest"), Qt::CaseInsensitive) != 0;
 }
 
 bool isFunctionName(const QString &name) {
@@ -44,6 +48,34 @@
 bool fail(QString *error, const QString &why) {
     *error = why;
     return false;
+}
+
+// Refuses a package name that cannot serve as a folder name everywhere. isPackageName() limits
+// the characters; the checks after it catch names that consist of allowed characters but that
+// Windows does not take as written.
+bool checkPackageName(const QString &name, QString *error) {
+    if (!isPackageName(name))
+        return fail(error,
+                    QStringLiteral("bad package name \"%1\": use letters, digits, '.', '_' and '-', "
+                                   "starting with a letter or digit (and not \"manifest\")")
+                        .arg(name));
+    // Windows drops dots from the end of a name, so "core." would mean the folder of "core".
+    if (name.endsWith(QLatin1Char('.')))
+        return fail(error,
+                    QStringLiteral("bad package name \"%1\": it must not end with '.', which Windows "
+                                   "drops from the end of a folder name")
+                        .arg(name));
+    // Windows keeps these names for devices, in any case and with any extension: "con", "NUL" and
+    // "nul.tools" fail, while "console" and "com10" pass.
+    static const QRegularExpression device(
+        QStringLiteral("\\A(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = device.match(name);
+    if (match.hasMatch())
+        return fail(error,
+                    QStringLiteral("bad package name \"%1\": Windows keeps the name \"%2\" for a device")
+                        .arg(name, match.captured(1)));
+    return true;
 }
 
 } // namespace
@@ -101,19 +133,27 @@
                 .arg(request.version));
     if (request.packages.empty())
         return fail(error, QStringLiteral("no --package given: a version needs at least one package"));
-    // These sets span all packages, so a package name or a top-level entry that appears in two
-    // packages fails, and the error names the second occurrence.
-    QSet<QString> names;
+    // Both containers span all packages, so a package name or a top-level entry that appears in two
+    // packages fails, and the error names the second occurrence. `names` maps the lower-case form
+    // of each name to its given spelling, because names that differ only in case share one folder
+    // on a file system that ignores case. Entries are compared exactly: they name what the product
+    // folder holds, where two such names can be different things.
+    QHash<QString, QString> names;
     QSet<QString> entries;
     for (const PackageSplit &package : request.packages) {
-        if (!isPackageName(package.name))
+        if (!checkPackageName(package.name, error))
+            return false;
+        const QString folded = package.name.toLower();
+        const auto earlier = names.constFind(folded);
+        if (earlier != names.constEnd()) {
+            if (*earlier == package.name)
+                return fail(error, QStringLiteral("package \"%1\" is given twice").arg(package.name));
             return fail(error,
-                        QStringLiteral("bad package name \"%1\": use letters, digits, '.', '_' and '-', "
-                                       "starting with a letter or digit (and not \"manifest\")")
-                            .arg(package.name));
-        if (names.contains(package.name))
-            return fail(error, QStringLiteral("package \"%1\" is given twice").arg(package.name));
-        names.insert(package.name);
+                        QStringLiteral("package \"%1\" differs from package \"%2\" only in case: both "
+                                       "would use one folder on a file system that ignores case")
+                            .arg(package.name, *earlier));
+        }
+        names.insert(folded, package.name);
         if (!isValidVersion(package.version))
             return fail(error, QStringLiteral(
                                    "bad version text \"%1\" for package \"%2\": a version is three numbers "
